The sample data tests start each country with its first mission only, and they compare the keeper's pictures with the keeper of a single stage. A broken later mission, or a stage whose keeper has another box, goes unnoticed.

We want all five missions of each of the eight tour countries started on the sample data, loose and packed. Each should be checked for its number, its opening phase and the player's cash, and cash left over from an earlier start must not pass for a new budget. The keeper's pictures should be checked on all nine stages.

The first test walks the countries and calls SelectCountry(aCountry, 1) for each, so the mission argument is always 1. The picture test calls SelectCountry(0, 1) once and reads the keeper from that one stage. Everything these tests say about starting a mission therefore rests on the first mission of a country, and everything they say about the keeper's box rests on country 0.

That leaves a lot of sample data unexercised through the real start. The tour has NUM_COUNTRIES = 8 countries with MISSIONS_PER_COUNTRY = 5 missions each, which makes 40 missions. Only 8 of those are ever selected here. If the fourth mission of a country carried the wrong number, or the game started the wrong section for it, no SelectCountry call in this file would bring that out.

The natural check is to select every tour mission the way the Board does, then read the mission back from the current stage. For a country index and a level from 1 to 5, the global mission number has to be aCountry * 5 + aLevel - 1. I compute that number from the loop variables rather than taking it from StageSet, so the expected value does not come from the arithmetic I also want to test.

StageSet offers the opposite direction: GetStageForLevel and LevelInCountry turn a global number back into a stage and a level. Feeding them the number that the loaded mission carries ties the data to that arithmetic. Take country 3 and level 4. The expected number is 18, LevelInCountry(18) is 18 % 5 + 1 = 4, and CountryOfLevel(18) is 18 / 5 + 1 = 4, the one-based number of country index 3. Under the present lines that mission is never selected, because the level passed for country 3 is 1.

The cash check needs some care. SelectCountry gives the player the mission's budget, but comparing mMoney with Budget proves little when the previous selection left the same amount behind. Budgets probably repeat across the generated missions. If one mission with a budget of 2150 follows another with the same budget, a start that forgot to hand out the money would still compare equal.

Setting mMoney to -1 just before each selection removes that blind spot. In the same example a forgotten budget would leave -1 against 2150 and fail, while a correct start overwrites the -1. The present loop over first missions selects without any such reset, so I put the same assignment before its SelectCountry call too. That loop probably makes the same comparison for its first missions, and the assignment costs one line there.

The phase check also carries over. StageSet describes SelectCountry as entering the first phase whichever mission is asked for, so I expect mPhase to be 1 after all 40 starts. I leave Budget itself without a fixed figure for the later missions, because nothing I know of the sample data settles what those amounts are. Comparing with the mission's own field is enough.

The tutorial stays out of the new loop. Its missions are lessons with numbers from 100 on, so neither the five-per-country numbering nor the round trip through LevelInCountry applies to them. The loop over the tour ends at NUM_COUNTRIES, and the existing loop still selects the tutorial with its first lesson.

For the keeper, the strips in KEEPER_DIRECTIONS and the two waiting strips do not depend on the country, while Stage::Load makes a new keeper for each stage. The pictures are shared but the boxes are not, so the comparison belongs on every stage. I run it from index 0 to TUTORIAL_COUNTRY, which is 8 and therefore covers nine stages. The sizes are probably equal everywhere, since the common Load creates the keeper, and the test then pins that down.

The order inside the picture test matters. The customer used for the box lives in the spawner of the stage for country 0, and aCustomer is a reference into that spawner's vector. Selecting country 0 again may clear or replace the list. I therefore move the keeper comparison behind all the customer comparisons, where neither the reference nor the sizes taken from it are needed any more.

The lower bound on the number of pictures has to grow with this. One stage gives 2 waiting strips and 8 directions with 4 strips each, which makes 34 keeper comparisons. Today's bound is 2 + 32 + 48 = 82. With nine stages the keeper part becomes 306, so the bound becomes 9 * (2 + 32) + 48 = 354. The customer share of the bound stays at 48, so a loop that silently skipped a stage would be much more likely to show.

A third test would mean a third copy of the start-up: creating the StartedGame, handing the Board over, then Init and Start. The two copies already differ. The first asserts that the title screen has a Board and that the game is not shutting down after Init, while the picture test checks neither. I move the start-up into the fixture as one method that takes the checks as a function, so all three tests get both assertions.

StartedGame also has PutStageInPlay, which selects a mission as well, but it copies the money to the stage and forces a state. That would hide the opening phase I want to observe, so I call SelectCountry directly. The shared method keeps a flag that the checks were reached, because a run that closes without showing a frame after loading would otherwise pass silently. If an assertion inside the checks returns early, the flag is still set, but that assertion has already failed the test.

The new test is a TEST_P on the same fixture, so the existing instantiation runs it for the loose files and for main.pak alone. A SCOPED_TRACE with the global mission number makes a failure point at one mission out of the 40, and the keeper loop traces the country index in the same way. Each parameter costs one more game start and 40 selections, which I find acceptable for covering the whole tour.

@@ -1,6 +1,7 @@
 // The real game on the generated sample data, from its loose files or from main.pak alone:
-// once loading completes, the stage set is built as the Board builds it and every country is
-// selected with its first mission; the keeper's and customers' pictures fit their boxes.
+// once loading completes, the stage set is built as the Board builds it, every country is
+// selected with its first mission and the tour's countries with each of their missions; the
+// keeper's pictures fit his box on every stage, and the customers' pictures fit theirs.
 #include "tests/e2e/GameDriver.h"
 
 #include "brisklet/shell/Board.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 using namespace ovratest;
 using namespace StageManagement;
@@ -31,22 +33,38 @@
                 if (anEntry.path().filename() != "main.pak")
                     std::filesystem::remove_all(anEntry.path());
     }
+
+    // Starts the game, hands its Board over once a frame was shown after loading and gives the
+    // game to theCheck; the run closes after it.
+    void RunOnBoard(const std::function<void(StartedGame&)>& theCheck)
+    {
+        auto aGame = std::make_unique<StartedGame>();
+        bool aChecked = false;
+        aGame->mOnShownAfterLoading = [&](StartedGame& theGame)
+        {
+            // The title screen has built the Board when loading completed.
+            ASSERT_NE(theGame.mTitleScreen->mBoard, nullptr);
+            theGame.TitleScreenDone(theGame.mTitleScreen->mBoard);
+            theGame.mTitleScreen->mBoardHandedOver = true;
+            theCheck(theGame);
+            aChecked = true;
+        };
+        aGame->Init();
+        ASSERT_FALSE(aGame->mShuttingDown);
+        aGame->Start();
+        EXPECT_TRUE(aChecked);
+    }
 };
 
 TEST_P(StageSampleDataTest, EveryCountryStartsItsGeneratedFirstMission)
 {
-    auto aGame = std::make_unique<StartedGame>();
-    bool aChecked = false;
-    aGame->mOnShownAfterLoading = [&](StartedGame& theGame)
+    RunOnBoard([](StartedGame& theGame)
     {
-        // The title screen has built the Board when loading completed.
-        ASSERT_NE(theGame.mTitleScreen->mBoard, nullptr);
-        theGame.TitleScreenDone(theGame.mTitleScreen->mBoard);
-        theGame.mTitleScreen->mBoardHandedOver = true;
         StageSet* aSet = theGame.mBoard->mStageSet;
         for (int aCountry = 0; aCountry <= 8; ++aCountry)
         {
             SCOPED_TRACE(aCountry);
+            theGame.mUser->mMoney = -1; // no budget left from the country before
             theGame.mBoard->SelectCountry(aCountry, 1);
             Stage* aStage = aSet->GetCurrentStage();
             ASSERT_NE(aStage, nullptr);
@@ -77,26 +95,48 @@
             EXPECT_NE(aView->mBlogBackgroundImage, nullptr);
             EXPECT_EQ(aStage->mPhase, 1);
         }
-        aChecked = true;
-    };
-    aGame->Init();
-    ASSERT_FALSE(aGame->mShuttingDown);
-    aGame->Start();
-    EXPECT_TRUE(aChecked);
+    });
+}
+
+// Each mission of the tour starts on its country's stage with its own number and budget, and
+// its number leads back to that stage and to its place in the country.
+TEST_P(StageSampleDataTest, EveryTourCountryStartsEachOfItsMissions)
+{
+    RunOnBoard([](StartedGame& theGame)
+    {
+        const StageSet* aSet = theGame.mBoard->mStageSet;
+        for (int aCountry = 0; aCountry < ::User::NUM_COUNTRIES; ++aCountry)
+            for (int aLevel = 1; aLevel <= ::User::MISSIONS_PER_COUNTRY; ++aLevel)
+            {
+                const int aNumber = aCountry * ::User::MISSIONS_PER_COUNTRY + aLevel - 1;
+                SCOPED_TRACE(aNumber);
+                theGame.mUser->mMoney = -1; // no budget left from the mission before
+                theGame.mBoard->SelectCountry(aCountry, aLevel);
+                const Stage* aStage = aSet->GetCurrentStage();
+                ASSERT_NE(aStage, nullptr);
+                EXPECT_EQ(aStage->mCountryIndex, aCountry);
+                const Mission* aMission = aStage->mMission;
+                ASSERT_NE(aMission, nullptr);
+                EXPECT_EQ(aMission->mSection, aLevel);
+                EXPECT_EQ(aMission->GlobalMissionNumber, aNumber);
+                EXPECT_EQ(aSet->GetStageForLevel(aMission->GlobalMissionNumber), aStage);
+                EXPECT_EQ(StageSet::LevelInCountry(aMission->GlobalMissionNumber), aLevel);
+                EXPECT_EQ(theGame.mUser->mMoney, aMission->Budget);
+                EXPECT_EQ(aStage->mPhase, 1);
+            }
+    });
 }
 
 // The shop floor draws the keeper's and the customers' cels at the top left of the boxes the
 // stage gives them: every strip it draws them with has cels of that box, and every still
 // picture is that box, so a figure stands where the stage puts it and is hit where it shows.
+// The keeper is compared on all nine stages, the customers on the first.
 TEST_P(StageSampleDataTest, KeeperAndCustomerPicturesHaveTheirBoxesSize)
 {
     using namespace ViewManagement;
-    auto aGame = std::make_unique<StartedGame>();
     int aChecked = 0;
-    aGame->mOnShownAfterLoading = [&](StartedGame& theGame)
+    RunOnBoard([&](StartedGame& theGame)
     {
-        theGame.TitleScreenDone(theGame.mTitleScreen->mBoard);
-        theGame.mTitleScreen->mBoardHandedOver = true;
         theGame.mBoard->SelectCountry(0, 1);
         Stage* aStage = theGame.mBoard->mStageSet->GetCurrentStage();
         ASSERT_NE(aStage, nullptr);
@@ -119,13 +159,6 @@
             EXPECT_EQ(theStrip ? theImage->GetCelHeight() : theImage->mHeight, theHeight);
             ++aChecked;
         };
-        const Keeper& k = *aStage->mKeeper;
-        for (int anId : {static_cast<int>(Ovra::IMG_CHAR_0001_WAIT), static_cast<int>(Ovra::IMG_CHAR_0001_WAIT2)})
-            aCheck(theGame.mImages[anId], k.mWidth, k.mHeight, true, "keeper waiting");
-        for (const KeeperDirection& aDirection : KEEPER_DIRECTIONS)
-            for (int anId : aDirection.mWalk)
-                aCheck(theGame.mImages[anId], k.mWidth, k.mHeight, true, "keeper walking");
-
         const int w = aCustomer.mWidth;
         const int h = aCustomer.mHeight;
         for (const CustomerSprites* aSprites :
@@ -141,10 +174,24 @@
         for (auto& aRow : theGame.mCustomerImages)
             for (Ovra::Image* anImage : aRow)
                 aCheck(anImage, w, h, true, "customer look set");
-    };
-    aGame->Init();
-    aGame->Start();
-    EXPECT_GE(aChecked, 2 + 32 + 48);
+
+        // Each stage makes a keeper of its own, drawn with the same strips. This comes last: it
+        // starts the first stage again, and aCustomer is not used after it.
+        for (int aCountry = 0; aCountry <= TUTORIAL_COUNTRY; ++aCountry)
+        {
+            SCOPED_TRACE(aCountry);
+            theGame.mBoard->SelectCountry(aCountry, 1);
+            const Keeper* k = theGame.mBoard->mStageSet->GetCurrentStage()->mKeeper;
+            ASSERT_NE(k, nullptr);
+            for (int anId :
+                 {static_cast<int>(Ovra::IMG_CHAR_0001_WAIT), static_cast<int>(Ovra::IMG_CHAR_0001_WAIT2)})
+                aCheck(theGame.mImages[anId], k->mWidth, k->mHeight, true, "keeper waiting");
+            for (const KeeperDirection& aDirection : KEEPER_DIRECTIONS)
+                for (int anId : aDirection.mWalk)
+                    aCheck(theGame.mImages[anId], k->mWidth, k->mHeight, true, "keeper walking");
+        }
+    });
+    EXPECT_GE(aChecked, 9 * (2 + 32) + 48);
 }
 
 INSTANTIATE_TEST_SUITE_P(LooseAndPacked, StageSampleDataTest, ::testing::Values(false, true));
